The tests for listing entries, refusing entries outside the data area, reading part of an entry and noticing bytes in slot zero open their packs with `openBytes` only. A pack opened with `openView` or from a file goes through other code, so a bounds mistake there could pass those four tests. Please run them for all three ways of opening a pack, and show in the test output which way failed. Also check that views refuse the same bad entries, and that entries touching either end of the data area can be read and viewed.

The four tests in question all open their pack through `reader.openBytes(pack.data(), pack.size())`. They are `ListsNonEmptySlotsInOrder`, `EntriesOutsideTheDataAreaAreNeverRead`, `PartialReadsStayInsideTheEntry` and `NoticesBytesInSlotZero`. What they assert is about entries and bounds, not about how the bytes arrived. The choice of `openBytes` therefore looks like convenience, and it limits what the assertions prove.

The limit matters because the three ways of opening are not the same inside `PackReader`. `openBytes` takes a copy, `openView` reads the caller's memory in place, and `open` maps a file for views but serves copying reads as positioned reads. The range checks are probably shared by all three, but a test that only opens from memory cannot show that. A file read that skipped a check, or computed its position wrongly, would leave all four tests green.

The table of bad entries shows this well. The case "past the end" has offset 1540 and size 10, so it ends at 1550, while the pack ends at 1546 because the ten bytes "0123456789" start at 1536. Under the present lines, `inRange` must be false for it and the read is refused on a copied pack. Nothing in that test asks the same of the identical pack in a file. With the new lines the same row runs three times, and all three readers have to refuse it.

I want each way to be a separate test case rather than a loop inside each test. GoogleTest has value-parameterised suites for this, and the file already uses that library. A loop would push every test body one level deeper, and an `ASSERT` that failed for the first way would return from the test before the other two were tried. With a parameterised suite, each way gets its own result.

The parameter is a small enumeration with one value each for bytes, view and file. A fixture, `PackReaderEachWay`, turns it into the right call through one helper, `openPack`, which returns the `PackError` of the opening function. Each test can then keep its own `PackReader` and its own `ASSERT_EQ` on the result. The test bodies stay almost as they are: only the macro line and the opening line have to differ, and the assertions already there remain in place.

Lifetimes need care in two places. `openView` borrows the bytes, so the string passed to `openPack` must outlive the open reader. All four tests already declare `pack` before `reader`, which gives that order. I still want the helper's comment to say it, because somebody who passes a temporary string would get a dangling pointer in the view case alone.

The file case has its own lifetime question. A mapped file should be released before its directory is removed, which matters most on Windows. If the `TempDir` is a member of the fixture and the reader is a local variable of the test, the reader is always destroyed first. The table test writes a pack for every row under the same file name. That is safe as well, because its reader is declared inside the loop and is gone before the next row is written.

Names in the output are the other half of the request. Without a name function, the cases would be numbered 0, 1 and 2, and a reader of a failure would have to look up what 2 means. I give them the suffixes `bytes`, `view` and `file` through a named function. A lambda with an array initialiser inside the macro call is risky, because the preprocessor splits macro arguments at commas that only braces enclose.

One visible consequence is that the four tests move to a new suite, since GoogleTest does not let `TEST` and a fixture class share a suite name. I use `PackReader` as the instantiation prefix, so the full names still begin with that word. A filter such as `PackReader*` keeps selecting them. An exact filter on `PackReader.` would not, so it is worth checking whether any script uses one.

In the table test I also want to ask for a view of each bad entry. The present lines around the opening check `inRange` and then go on to the copying read. A view hands out a raw pointer, so letting a bad entry through would be at least as harmful there. For the row with offset 1536 and size `INT32_MAX`, the new lines expect `kOutOfRange` from `view` and a data pointer that is still null, whichever way the pack was opened.

`PartialReadsStayInsideTheEntry` places "hello" at 1538 with two dots on either side. Today its one successful read that returns bytes starts at 1 with count 3 and gives "ell", which touches neither end of the entry. I add a read from 0 with count 5 that must give exactly "hello". I also add one from 4 with count 2, which would take in the first dot after the entry, so it must give `kOutsideEntry`. On a file these two also pin the position arithmetic.

Refusals alone are not enough, because an over-strict check would satisfy every row of the table. I therefore want a companion test for the accepted side of the limits. With ten data bytes, it has an entry covering 1536 to 1545, one for the first byte, one for the last byte at 1545, and an empty one at 1546. Each must be in range, and both the copying read and the view must give "0123456789", "0", "9" and the empty string respectively.

The empty entry at 1546 deserves a closer look for the file case. Its offset equals the length of the file, so a positioned read there could find no bytes, and a careless implementation might take that for a file that has been cut. Zero bytes are asked for, though, and the file is intact, so `kNone` is the only answer that fits the interface. The view has size zero, so the string built from it is empty and no byte behind its pointer is touched.

`NoticesBytesInSlotZero` is the smallest of the four but still worth running each way. Its pack is only the 1536-byte directory with byte 47 set to 1, so for the file case it is also the shortest pack that can be opened at all. I leave the tests that are about one particular way of opening alone, since repeating them would add nothing. The whole change stays within the tests, and `PackReader` itself needs no alteration.

@@ -46,9 +46,54 @@
   return std::string(reinterpret_cast<const char*>(view.data), view.size);
 }
 
+// The ways a pack comes in. openBytes and openView read from memory, while open maps the file for
+// views and copies entries with positioned reads.
+enum class OpenWay { kBytes, kView, kFile };
+
+// Names the way in the test output, e.g. "ListsNonEmptySlotsInOrder/file".
+std::string openWayName(const ::testing::TestParamInfo<OpenWay>& way) {
+  switch (way.param) {
+    case OpenWay::kBytes:
+      return "bytes";
+    case OpenWay::kView:
+      return "view";
+    case OpenWay::kFile:
+      return "file";
+  }
+  return "unknown";
+}
+
+// Runs each of its tests once per OpenWay. The directory belongs to the fixture, so it outlives the
+// readers that a test declares and no file in it is still mapped when it is removed.
+class PackReaderEachWay : public ::testing::TestWithParam<OpenWay> {
+ protected:
+  // Opens |pack| in the way under test. The caller keeps |pack| alive while |reader| is open,
+  // because openView borrows its bytes.
+  PackError openPack(const std::string& pack, PackReader* reader) {
+    switch (GetParam()) {
+      case OpenWay::kBytes:
+        return reader->openBytes(pack.data(), pack.size());
+      case OpenWay::kView:
+        return reader->openView(pack.data(), pack.size());
+      case OpenWay::kFile:
+        dir_.write("velkoscr", pack);
+        return reader->open(dir_.path() / "velkoscr");
+    }
+    return PackError::kNotOpen;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(PackReader, PackReaderEachWay,
+                         ::testing::Values(OpenWay::kBytes, OpenWay::kView,
+                                           OpenWay::kFile),
+                         openWayName);
+
 // Slots 1, 3 and 4 are set and are listed in slot order. Slot 2 is never set and does not appear.
 // An empty name with a size (slot 3) and a name with size zero (slot 4) both count as entries.
-TEST(PackReader, ListsNonEmptySlotsInOrder) {
+TEST_P(PackReaderEachWay, ListsNonEmptySlotsInOrder) {
   const std::string pack = PackBuilder()
                                .slot(1, "a.jpg", 1536, 3)
                                .slot(3, "", 1539, 2)  // empty name, a size
@@ -56,7 +101,7 @@
                                .data("aaabb")
                                .bytes();
   PackReader reader;
-  ASSERT_EQ(reader.openBytes(pack.data(), pack.size()), PackError::kNone);
+  ASSERT_EQ(openPack(pack, &reader), PackError::kNone);
   ASSERT_EQ(reader.items().size(), 3u);
   // The data "aaabb" starts at 1536, so the pack ends at 1536 + 5 = 1541. Slot 1 covers 1536-1538
   // and slot 3 covers 1539-1540.
@@ -129,7 +174,7 @@
 // Each case puts slot 1 outside a data area that ends at 1536 + 10 = 1546. Sums such as 1536 +
 // INT32_MAX or INT32_MAX + INT32_MAX exceed int32_t and must still be refused. Zero-size entries
 // are refused too when they start in the directory or past the end.
-TEST(PackReader, EntriesOutsideTheDataAreaAreNeverRead) {
+TEST_P(PackReaderEachWay, EntriesOutsideTheDataAreaAreNeverRead) {
   struct Case {
     const char* what;
     int32_t offset;
@@ -149,9 +194,13 @@
     const std::string pack =
         PackBuilder().slot(1, "x", c.offset, c.size).data("0123456789").bytes();
     PackReader reader;
-    ASSERT_EQ(reader.openBytes(pack.data(), pack.size()), PackError::kNone);
+    ASSERT_EQ(openPack(pack, &reader), PackError::kNone);
     const PackItem& item = reader.items()[0];
     EXPECT_FALSE(reader.inRange(item)) << c.what;
+    // A refused view must not hand out a pointer.
+    PackView view;
+    EXPECT_EQ(reader.view(item, &view), PackError::kOutOfRange) << c.what;
+    EXPECT_EQ(view.data, nullptr) << c.what;
     // The vector is filled with three bytes first, so the test can see that a refused read leaves
     // it untouched rather than cleared or resized.
     std::vector<unsigned char> bytes(3, 'k');
@@ -168,19 +217,45 @@
 // The entry covers "hello" at 1538-1542 inside "..hello..". Start 1 for 3 bytes gives "ell". Start
 // 5 with count 0 is the end of the entry and is allowed. Start 3 with count 3 would end at byte 6
 // of a 5-byte entry. That case, a negative start and a start past the end all give kOutsideEntry.
-TEST(PackReader, PartialReadsStayInsideTheEntry) {
+TEST_P(PackReaderEachWay, PartialReadsStayInsideTheEntry) {
   const std::string pack =
       PackBuilder().slot(1, "x", 1538, 5).data("..hello..").bytes();
   PackReader reader;
-  ASSERT_EQ(reader.openBytes(pack.data(), pack.size()), PackError::kNone);
+  ASSERT_EQ(openPack(pack, &reader), PackError::kNone);
   const PackItem& item = reader.items()[0];
   char buffer[8] = {};
   ASSERT_EQ(reader.read(item, 1, buffer, 3), PackError::kNone);
   EXPECT_EQ(std::string(buffer, 3), "ell");
+  // All five bytes can be read, but not the dot that follows them in the pack.
+  ASSERT_EQ(reader.read(item, 0, buffer, 5), PackError::kNone);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(reader.read(item, 4, buffer, 2), PackError::kOutsideEntry);
   EXPECT_EQ(reader.read(item, 5, buffer, 0), PackError::kNone);
   EXPECT_EQ(reader.read(item, 3, buffer, 3), PackError::kOutsideEntry);
   EXPECT_EQ(reader.read(item, -1, buffer, 1), PackError::kOutsideEntry);
   EXPECT_EQ(reader.read(item, 6, buffer, 0), PackError::kOutsideEntry);
+}
+
+// The data area covers 1536-1545, and an entry may touch either end of it. An empty entry may also
+// start at 1546, the end of the pack. Copying reads and views must give the same bytes.
+TEST_P(PackReaderEachWay, EntriesTouchingTheEndsOfTheDataAreaAreRead) {
+  const std::string pack = PackBuilder()
+                               .slot(1, "all", 1536, 10)
+                               .slot(2, "first", 1536, 1)
+                               .slot(3, "last", 1545, 1)
+                               .slot(4, "end", 1546, 0)
+                               .data("0123456789")
+                               .bytes();
+  PackReader reader;
+  ASSERT_EQ(openPack(pack, &reader), PackError::kNone);
+  const std::vector<std::string> expected = {"0123456789", "0", "9", ""};
+  ASSERT_EQ(reader.items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PackItem& item = reader.items()[i];
+    EXPECT_TRUE(reader.inRange(item)) << item.name;
+    EXPECT_EQ(contents(reader, item), expected[i]) << item.name;
+    EXPECT_EQ(viewed(reader, item), expected[i]) << item.name;
+  }
 }
 
 TEST(PackReader, TooShortOrMissingPacksGiveErrors) {
@@ -381,11 +456,11 @@
 
 // One non-zero byte at index 47 of an otherwise empty directory makes slotZeroUsed true. Slot zero
 // is still never listed as an item.
-TEST(PackReader, NoticesBytesInSlotZero) {
+TEST_P(PackReaderEachWay, NoticesBytesInSlotZero) {
   std::string pack = PackBuilder().bytes();
   pack[47] = 1;
   PackReader reader;
-  ASSERT_EQ(reader.openBytes(pack.data(), pack.size()), PackError::kNone);
+  ASSERT_EQ(openPack(pack, &reader), PackError::kNone);
   EXPECT_TRUE(reader.slotZeroUsed());
   EXPECT_TRUE(reader.items().empty());
 }
